The menu icons ignore display scaling. The picture panel is sized for the window's DPI, but the bitmap handed out for a menu item always has 24 x 24 pixels. At a system setting of 150 or 200 percent, the icons therefore look tiny beside the menu text. The menu item bitmaps should grow with the system's DPI and keep smooth edges, with no colour bleeding in from transparent pixels or from the neighbouring icon. At 96 DPI they must stay exactly as they are now, and ImageList2 should keep its 24 x 24 images.

The MenuIcons constructor reads the icon strip into `strip` and, for each icon, creates a DIB with `CreateDib(24, 24, &bits)`. It then copies the pixels across one for one, multiplying each colour channel by the alpha on the way. No DPI enters this anywhere, so the result is 24 pixels wide whatever the display setting is. At 192 DPI, such an icon has half the intended width and height relative to text that is drawn at that DPI.

The main window puts the result of `ItemBitmap` straight into `hbmpItem` when it fills in a menu item, so the bitmap's own pixel size decides how large the icon appears. This means I can solve the problem where the bitmaps are made. The index passed to `ItemBitmap`, the handle type and the ownership can all stay as they are.

The first question is where the DPI comes from. The main window has a `dpi_`, and a constructor parameter for it would be the obvious route, but that changes the class's interface and its caller. I prefer to ask the screen's DC for `LOGPIXELSX`, which gives the DPI the system reports to this process. A process that is not DPI-aware gets 96 there and keeps today's bitmaps, which is right because the system enlarges its windows anyway. If the query yields nothing positive, I use 96, so a failure leads back to the present size.

This choice has a limit. If the window is per-monitor aware and moves to a monitor with another DPI, the icons keep the size for the system DPI. The constructor runs without knowing about any window, so it cannot do better by itself. Following the monitor would need the window to rebuild its icons, and that belongs to a separate piece of work.

The second question is how to enlarge the pixels. `DrawIllustration` leaves its scaling to `StretchDIBits`, and I could do the same for the icons. However, those GDI stretch calls are made for opaque colour and give no promise about the fourth byte, while a menu bitmap depends on its alpha. Asking `LoadImageW` for a larger bitmap has a further drawback: it would stretch the strip as a whole, so the edge columns of one icon could mix with the next icon. I therefore interpolate the pixels myself, one icon at a time.

The order of the steps matters. Each icon is first cut from the strip and premultiplied, and only then scaled. A fully transparent pixel becomes zero in all four channels, so whatever colour was stored in it cannot tint the edge. Blending the raw pixels and multiplying afterwards would let that hidden colour through. Cutting first also means the interpolation has no access to the neighbouring icon, because the vector it reads holds just the one 24 x 24 image.

For the interpolation I use the bilinear method with pixel centres aligned. `SampleAt` maps a target row or column to a position on the icon in 1/256 pixels and clamps it to the range from the first to the last pixel. It returns the two neighbouring source pixels and the weight of the second one. At the last pixel, both neighbours are the same pixel, so no read goes past the edge. I compare the position with `last` rather than calling `std::min`, since `windows.h` may define `min` as a macro.

The arithmetic has to be exact at 96 DPI. With `size` equal to 24, the position for column x is (2x + 1) * 128 - 128, which is 256x, so the weight is zero and the first neighbour is column x itself. The four corner weights are then 65536, 0, 0 and 0. A channel value c gives c * 65536 plus the rounding term 32768, and shifting that right by 16 returns c. The copy is thus identical to today's without a special case for that size.

Premultiplied pixels must keep every colour channel at or below alpha, or the menu would draw them too bright. This holds in each source pixel, because the channel is multiplied by alpha and divided by 255. It also survives the scaling: all four channels use the same four non-negative weights and the same rounding, so a channel that starts no larger than alpha ends no larger. The largest possible sum is 255 * 65536 + 32768, which fits in 32 bits without sign.

Take an icon whose top left pixel is 0x80FFFFFF, half-opaque white, and whose right neighbour is 0x00FF00FF, transparent with magenta stored in it. Today these become 0x80808080 and 0 in a 24 x 24 bitmap, at any DPI. At 144 DPI the new bitmap is 36 x 36. Target column 0 clamps to position 0 and gives 0x80808080. Target column 1 is at position 256 - 128 = 128, halfway between the two pixels, and in row 0 it gives 0x40404040. That is a lighter white with no trace of magenta.

At 192 DPI the bitmap is 48 x 48. Target column 1 is at position 64, so it takes three quarters of source column 0 and one quarter of column 1, while column 47 clamps to source column 23. In row 0 of the same icon, column 1 comes out as 0x60606060, because 128 * 192 / 256 is 96. The enlarged icons are therefore slightly soft, which I accept because fractional settings such as 150 percent would look uneven with plain pixel repetition.

The image list keeps its 24 x 24 entries. It is filled from the whole strip with `ImageList_Add`, which divides the bitmap by the list's image width, so a larger list would need a differently prepared strip. Code that draws from the list probably relies on the present size as well. I only replace the number 24 there with a named constant, because the strip's layout, the list and the scaling must all agree on it. Items without an icon use `HBMMENU_CALLBACK`, and it still has to be checked whether the measuring code behind it assumes a 24-pixel width.

A test should pin down the size and the pixels. At 96 DPI, `GetObjectW` on an item's bitmap should report 24 x 24, and its pixels should equal the premultiplied strip. At any DPI, the bitmap should be square with a side of `ScaleForDpi(24, dpi)` for the system's DPI, and no colour channel should exceed its alpha. `ItemBitmap` with index -1 or 8 is a useful companion check, since that contract is untouched. A check of 48-pixel bitmaps needs a process running at 192 DPI, so it is probably a manual one.

@@ -16,16 +16,43 @@
 namespace {
 
 constexpr COLORREF kClearColour = RGB(255, 0, 255);
+// Width and height of one icon in IDB_MENU_ICONS and in ImageList2.
+constexpr int kMenuIconSize = 24;
 
 UniqueBitmap CreateDib(int width, int height, void** bits) {
   const BITMAPINFO header = TopDown32(width, height);
   return UniqueBitmap(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// The DPI the system reports to this process; 96 when it cannot be had.
+int SystemDpi() {
+  const os::win32::ScreenDc screen;
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+  return dpi > 0 ? dpi : 96;
 }
 
 std::uint32_t Bgr(COLORREF colour) {
   return static_cast<std::uint32_t>(GetBValue(colour)) |
          static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
          static_cast<std::uint32_t>(GetRValue(colour)) << 16;
+}
+
+// Icon `index` of the strip, its colours multiplied by their alpha.
+std::vector<std::uint32_t> PremultipliedIcon(const std::vector<std::uint32_t>& strip,
+                                             int strip_width, int index) {
+  std::vector<std::uint32_t> icon(static_cast<std::size_t>(kMenuIconSize) * kMenuIconSize);
+  for (int y = 0; y < kMenuIconSize; ++y) {
+    for (int x = 0; x < kMenuIconSize; ++x) {
+      const std::uint32_t pixel =
+          strip[static_cast<std::size_t>(y) * strip_width + index * kMenuIconSize + x];
+      const std::uint32_t alpha = pixel >> 24;
+      auto channel = [&](int shift) {
+        return ((pixel >> shift & 0xFFu) * alpha / 255u) << shift;
+      };
+      icon[y * kMenuIconSize + x] = alpha << 24 | channel(16) | channel(8) | channel(0);
+    }
+  }
+  return icon;
 }
 
 // Draws Image1's picture with its top left corner at (left, top).
@@ -52,6 +79,48 @@
   SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchDIBits(dc, left, top, ScaleForDpi(shown_width, dpi), ScaleForDpi(shown_height, dpi), 0, 0,
                 shown_width, shown_height, shown.data(), &header, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The two icon rows (or columns) that a row (or column) of the scaled icon
+// lies between, and the weight of the second one in 1/256.
+struct Sample {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// Maps the centre of pixel `at` of `size` onto the icon, in 1/256 pixels.
+Sample SampleAt(int at, int size) {
+  const int last = (kMenuIconSize - 1) * 256;
+  const int position = std::clamp((2 * at + 1) * kMenuIconSize * 128 / size - 128, 0, last);
+  const int first = position / 256;
+  return {first, position < last ? first + 1 : first, static_cast<std::uint32_t>(position % 256)};
+}
+
+// Scales a premultiplied icon to size x size pixels at `out`, bilinearly. At
+// kMenuIconSize this is an exact copy.
+void ScaleIcon(const std::vector<std::uint32_t>& icon, int size, std::uint32_t* out) {
+  for (int y = 0; y < size; ++y) {
+    const Sample row = SampleAt(y, size);
+    for (int x = 0; x < size; ++x) {
+      const Sample column = SampleAt(x, size);
+      const std::uint32_t corners[] = {icon[row.first * kMenuIconSize + column.first],
+                                       icon[row.first * kMenuIconSize + column.second],
+                                       icon[row.second * kMenuIconSize + column.first],
+                                       icon[row.second * kMenuIconSize + column.second]};
+      const std::uint32_t weights[] = {(256u - row.weight) * (256u - column.weight),
+                                       (256u - row.weight) * column.weight,
+                                       row.weight * (256u - column.weight),
+                                       row.weight * column.weight};
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 1u << 15;  // rounds to nearest
+        for (int i = 0; i < 4; ++i) sum += (corners[i] >> shift & 0xFFu) * weights[i];
+        pixel |= (sum >> 16) << shift;
+      }
+      out[y * size + x] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -111,28 +180,20 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> strip = ReadPixels(instance, IDB_MENU_ICONS, width, height);
-  list_.reset(ImageList_Create(24, 24, ILC_COLOR32, kMenuIconCount, 0));
-  if (strip.empty() || height != 24) return;
+  list_.reset(ImageList_Create(kMenuIconSize, kMenuIconSize, ILC_COLOR32, kMenuIconCount, 0));
+  if (strip.empty() || height != kMenuIconSize) return;
   {
     UniqueBitmap whole(static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_MENU_ICONS),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ImageList_Add(list_.get(), whole.get(), nullptr);
   }
-  for (int index = 0; index < kMenuIconCount && (index + 1) * 24 <= width; ++index) {
+  // Menus show an item's bitmap at its own size, so it is scaled here.
+  const int size = ScaleForDpi(kMenuIconSize, SystemDpi());
+  for (int index = 0; index < kMenuIconCount && (index + 1) * kMenuIconSize <= width; ++index) {
     void* bits = nullptr;
-    UniqueBitmap item = CreateDib(24, 24, &bits);
+    UniqueBitmap item = CreateDib(size, size, &bits);
     if (!item) continue;
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        const std::uint32_t pixel = strip[static_cast<std::size_t>(y) * width + index * 24 + x];
-        const std::uint32_t alpha = pixel >> 24;
-        auto channel = [&](int shift) {
-          return ((pixel >> shift & 0xFFu) * alpha / 255u) << shift;
-        };
-        out[y * 24 + x] = alpha << 24 | channel(16) | channel(8) | channel(0);
-      }
-    }
+    ScaleIcon(PremultipliedIcon(strip, width, index), size, static_cast<std::uint32_t*>(bits));
     items_[index] = std::move(item);
   }
 }
